The strict reader's fuzz target misjudges some values. It aborts on sound input when the looked-up member "id" is nested deeper than boost's default limit, or contains a number that boost turns into NaN. It also accepts wrong results: a writer that loses the sign of zero or reorders members passes the exact read-back. One number that boost makes non-finite switches off the comparisons with boost and between the text and value paths for the whole input. Findings should mean real defects, and such inputs should still be checked, with exact comparison wherever boost's rounding is not involved.

The harness compares JSON values in three situations, and each has its own idea of equality. Where boost::json::parse is the reference, a tolerance is right, because its number conversion is not correctly rounded. Where the reader is compared with itself, no tolerance is needed. Where boost is compared with boost, the two sides should match completely. The present code blurs these situations, so it aborts on some correct behaviour and accepts some wrong behaviour.

The false aborts are in the member check. It parses the text of the found member on its own with boost::json::parse and passes no options, so boost's default maximum depth of 32 applies. The whole text was parsed with the reader's limit, which is 64. A member nested 40 arrays deep is therefore accepted inside the text and refused on its own, and the harness reports that the member text is not the member's value although the lookup did its job.

The same check then uses the == of boost's values. The comment above has_non_finite says that boost turns "0e324" into a non-finite number, and zero times an overflowed power of ten is NaN. With the input {"id":0e324}, both the whole parse and the separate parse hold NaN, and NaN is not equal to itself. The present condition !(alone == *value) is then true and the harness aborts, although both sides came from the same bytes through the same conversion.

The opposite fault is in the read-back of the writer's text. The comment there promises the very same value, but the check is !(*exact == *any). Boost compares doubles with the ordinary ==, treats objects as equal regardless of member order, and lets a signed and an unsigned integer of equal value match. The writer documents that it keeps the member order and writes negative zero as -0.0, and this check can see a breach of neither.

Take the input [-0.0]. The reader gives an array holding the double -0.0. If a faulty writer produced [0.0], reading that back would give 0.0, and the present comparison would accept it because -0.0 == 0.0. With a comparison of the bits the two doubles differ and the harness reports the writer. The correct output [-0.0] still passes.

The third weakness is how much is skipped when boost yields a non-finite number. The reference flag is false as soon as any number in the parsed value is NaN or infinite, and both comparisons with boost are then skipped. For ["a",0e324], a reader that returned a wrong string in the first element would pass the comparison with boost. check_text_against_value returns early for the same reason, so a record read from such a text is not compared with the value path either.

I deal with that inside same_json. If the double in b is not finite, it says nothing about the digits, so the function only requires a finite double on the other side. Strings, structure and all other numbers are still compared. The asymmetry is deliberate: accepting a non-finite number on either side would let a reader that produced infinity pass, whereas this way only boost's side is excused.

The round-trip check has to follow that argument order. Today it compares boost's parse of the written text with boost's parse of the input. I compare *any with reparsed instead, because *any is the value that was actually written. The link between *any and parsed is already checked a few lines earlier, so nothing is lost. It also covers a largest finite double that boost may turn into infinity when it parses the written text.

For exact comparison I add identical_json. It requires equal kinds, equal member order and equal bits in doubles, with the one exception that a NaN matches a NaN. That exception is what the member check needs, since both sides there come from boost. It does not weaken the read-back: the writer turns a non-finite double into null, so a NaN in *any would come back with a different kind and be reported.

Tightening same_json itself would be the wrong place, because boost's drift of a few units in the last place would become a stream of false findings. Simply skipping the member check whenever a non-finite number appears would stop the abort, but it would also give up the check for everything else in that member. Two comparisons with distinct meanings keep both kinds of check honest.

For records, the reader's own any-value result is a better source than boost's parse, because it carries no foreign rounding. When that result exists, I read the record from it and require identity with the record read from the text, including the bits of weight and the member order in extra. The sinks receive the same numbers on both paths, so I expect this to hold. The tolerant comparison with boost's parse stays where that parse is finite, so the value path is still exercised with a value the reader did not build.

The any-value read can fail on JSON that boost accepts, namely with "number out of range". Then there is no value of the reader's own, the pointer is null, and the exact record check is skipped. I do not treat a record that was read successfully in that case as an error, because whether a number under an unknown key must be refused is a question about the parser that still has to be checked. The existing refusals and their messages stay as they are.

The depth correction takes its limit from lenient.max_depth, which is already set from the reader's options, so the separate parse cannot drift away from the limit used for the whole text. A member always sits at least one level inside its object, so any member of an accepted text fits that limit. The separate parse stays strict about UTF-8, which is correct because this branch runs only when boost accepted the input as it stands.

A few corpus seeds would pin this down. An object whose "id" is nested 40 deep and {"id":0e324} should run through without an abort. ["a",0e324] and {"id":"a","items":[{"weight":0e324}]} should now reach the comparisons that they skip today. Temporarily making the writer drop the sign of -0.0 or reverse an object's members should make the harness report that the output does not read back exactly.

@@ -92,8 +92,10 @@
   return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
 }
 
-// Equality of JSON values, except that the reader keeps "-0" as the double -0.0 where
-// boost::json::parse makes it the integer 0.
+// Equality of JSON values as far as boost::json::parse can be the reference `b`: the last digits
+// of a double do not count, a number that boost turned into NaN or infinity only has to be a
+// finite double in `a`, and the reader keeps "-0" as the double -0.0 where boost::json::parse
+// makes it the integer 0.
 bool same_json(const boost::json::value& a, const boost::json::value& b) {
   if (a.kind() != b.kind()) {
     auto negative_zero = [](const boost::json::value& v) {
@@ -127,14 +129,50 @@
     }
     return true;
   }
+  if (a.is_double()) {
+    if (!std::isfinite(b.get_double()))
+      return std::isfinite(a.get_double());
+    return close_doubles(a.get_double(), b.get_double());
+  }
+  return a == b;
+}
+
+// The same double bit for bit, so that -0.0 is not 0.0. Any NaN matches any other: two parses of
+// one text by boost may both hold one.
+bool identical_doubles(double a, double b) {
+  if (std::isnan(a) && std::isnan(b))
+    return true;
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Equality without any allowance, for values that did not pass through different number
+// conversions. Unlike boost's == it also tells apart the kinds of integers, the sign of zero and
+// the order of an object's members.
+bool identical_json(const boost::json::value& a, const boost::json::value& b) {
+  if (a.kind() != b.kind())
+    return false;
+  if (a.is_array()) {
+    const auto& x = a.get_array();
+    const auto& y = b.get_array();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), identical_json);
+  }
+  if (a.is_object()) {
+    const auto& x = a.get_object();
+    const auto& y = b.get_object();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const boost::json::key_value_pair& m,
+                         const boost::json::key_value_pair& n) {
+                        return m.key() == n.key() && identical_json(m.value(), n.value());
+                      });
+  }
   if (a.is_double())
-    return close_doubles(a.get_double(), b.get_double());
+    return identical_doubles(a.get_double(), b.get_double());
   return a == b;
 }
 
 // Boost's own number conversion turns some finite texts into NaN or infinity ("0e324",
 // "1.7976931348623158e308"); the reader converts from the text and is exact. Such parses are
-// no reference.
+// no reference for a record read from them.
 bool has_non_finite(const boost::json::value& v) {
   if (v.is_double())
     return !std::isfinite(v.get_double());
@@ -179,8 +217,35 @@
          a.id == b.id && a.tags == b.tags && same_json(a.extra, b.extra);
 }
 
+// Equality of records without the allowance for boost's number conversion.
 template <class T>
-void check_text_against_value(std::string_view text, const boost::json::value* parsed) {
+bool identical_records(const T& a, const T& b) {
+  return a == b;
+}
+
+bool identical_records(const fuzz_records::item& a, const fuzz_records::item& b) {
+  return a.text == b.text && a.start == b.start && identical_doubles(a.weight, b.weight) &&
+         a.done == b.done && a.output == b.output;
+}
+
+bool identical_records(const std::vector<fuzz_records::item>& a,
+                       const std::vector<fuzz_records::item>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const fuzz_records::item& x, const fuzz_records::item& y) {
+                      return identical_records(x, y);
+                    });
+}
+
+bool identical_records(const fuzz_records::batch& a, const fuzz_records::batch& b) {
+  return identical_records(a.items, b.items) && a.rate == b.rate && a.level == b.level &&
+         a.id == b.id && a.tags == b.tags && identical_json(a.extra, b.extra);
+}
+
+// `parsed` is boost's parse of `text`, `own` the value the strict reader made of it; each is null
+// where that parse failed.
+template <class T>
+void check_text_against_value(std::string_view text, const boost::json::value* parsed,
+                              const boost::json::value* own) {
   const auto from_text = json::read<T>(text);
   if (!from_text) {
     if (from_text.error().message.empty())
@@ -191,9 +256,17 @@
   }
   if (!parsed)
     fail("reader accepted text that is not JSON");
+  // Text read succeeded: no known field was repeated, so the value path must agree. From the
+  // reader's own value it does so exactly, from boost's up to boost's number conversion.
+  if (own) {
+    const auto from_own = json::read_value<T>(*own);
+    if (!from_own)
+      fail("value path refused the reader's own value of an accepted text");
+    if (!identical_records(*from_own, *from_text))
+      fail("text path and the reader's own value disagree");
+  }
   if (has_non_finite(*parsed))
     return;
-  // Text read succeeded: no known field was repeated, so the value path must agree.
   const auto from_value = json::read_value<T>(*parsed);
   if (!from_value)
     fail("value path refused what the text path accepted");
@@ -247,8 +320,11 @@
     fail("member lookup and boost disagree on the member");
   if (value) {
     boost::system::error_code ec2;
-    const auto alone = boost::json::parse(found->first->value, ec2);
-    if (ec2 || !(alone == *value))
+    // As deep as the whole text may be; boost's default limit is lower.
+    boost::json::parse_options strict;
+    strict.max_depth = lenient.max_depth;
+    const auto alone = boost::json::parse(found->first->value, ec2, {}, strict);
+    if (ec2 || !identical_json(alone, *value))
       fail("member text is not the member's value");
   }
 }
@@ -263,7 +339,6 @@
   boost::system::error_code ec;
   const boost::json::value parsed = boost::json::parse(text, ec, {}, options);
   const boost::json::value* parsed_ptr = ec ? nullptr : &parsed;
-  const bool reference = parsed_ptr && !has_non_finite(parsed);
 
   // Any value: accepted exactly when boost accepts it, except numbers beyond double range,
   // which boost turns into infinity and the reader refuses.
@@ -271,20 +346,20 @@
   if (any) {
     if (!parsed_ptr)
       fail("any-value read accepted non-JSON");
-    if (reference && !same_json(*any, parsed))
+    if (!same_json(*any, parsed))
       fail("any-value read differs from boost::json::parse");
-    // The writer's output is JSON and reads back to the same value.
+    // The writer's output is JSON and reads back to the value that was written.
     const std::string written = json::write(*any);
     boost::system::error_code ec2;
     const auto reparsed = boost::json::parse(written, ec2, {}, options);
     if (ec2)
       fail("writer output is not JSON");
-    if (reference && !has_non_finite(reparsed) && !same_json(reparsed, parsed)) {
+    if (!same_json(*any, reparsed))
       fail("writer output does not round-trip");
-    }
-    // Read back exactly, the writer's text gives the very same value.
+    // Read back exactly, the writer's text gives the very same value: number kinds, the sign of
+    // zero and the order of members included.
     const auto exact = json::read<boost::json::value>(written);
-    if (!exact || !(*exact == *any))
+    if (!exact || !identical_json(*exact, *any))
       fail("writer output does not read back exactly");
   } else if (any.error().kind == json::read_error_kind::data) {
     fail("any-value read failed with a data error");
@@ -293,9 +368,10 @@
   }
 
   check_member_lookup(text, parsed_ptr);
-  check_text_against_value<fuzz_records::batch>(text, parsed_ptr);
-  check_text_against_value<std::vector<fuzz_records::item>>(text, parsed_ptr);
-  check_text_against_value<std::optional<std::int64_t>>(text, parsed_ptr);
+  const boost::json::value* own_ptr = any ? &*any : nullptr;
+  check_text_against_value<fuzz_records::batch>(text, parsed_ptr, own_ptr);
+  check_text_against_value<std::vector<fuzz_records::item>>(text, parsed_ptr, own_ptr);
+  check_text_against_value<std::optional<std::int64_t>>(text, parsed_ptr, own_ptr);
 
   // Arbitrary bytes as a string: the writer must still produce JSON holding the repaired text.
   const std::string raw(text);
